The pressure-table allowance is meant to bound the gap between the library's rate constant and the other code's. Its calorie part looks only at the constants of the table groups themselves. When the constant changes sign between the two groups around P, both values are interpolated linearly, and their ratio can be much larger than either group's ratio. The allowance is then too small, and a correct library can look wrong. Please make the allowance cover that interpolated gap when P is not within 2 % of a table pressure. If the two interpolated constants have opposite signs or one is zero, the allowance should stay as it is today, as it should for tables without a sign change.

The allowance has two parts. The pressure part compares a table value within 2 % of P with the value the other code interpolates at P. The calorie part is the largest absolute logarithm of `library / other` over the groups in `used`, that is, over table groups only. Nothing at present compares the two codes' interpolated constants with each other, so the calorie part quietly assumes that the ratios at the groups also bound the ratio between them.

That assumption holds in one branch of `Interpolated` and fails in the other. When both constants have the same sign, the interpolation runs in ln |k|. The logarithm of the ratio of the interpolated values is then the mean of the two groups' logarithms, weighted by `fraction`, and a weighted mean cannot exceed the larger of the two. When the signs differ, the function falls through to `low + (high - low) * fraction`. The interpolated value then passes through zero somewhere between the groups, and near that point a small absolute difference becomes a large relative one.

An example shows the size of it. Take groups at 1e5 and 1e6 and P = 3e5, so `fraction` is about 0.477. Let the lower group be -1.0 with either code's constants, and let the upper group be 2.0 for the other code and 2.02 for the library. The group ratios give logarithms of 0 and about 0.00995, so the calorie part today is 0.00995. The interpolated values are about 0.4314 and 0.4409, and the absolute logarithm of their ratio is about 0.0219. The present allowance is less than half the gap that the constants alone produce.

With the new lines, `SignChangeCalorie` returns that 0.0219, the loop over `used` takes the maximum with the group ratios, and `a.calorie` ends at 0.0219. If the lower group is +1.0 instead of -1.0, the gap in ln |k| is about 0.477 times 0.00995, or 0.0047. The group ratio already covers that, so the result stays 0.00995.

I could always include the interpolated ratio and let the maximum sort it out. For tables without a sign change that gains nothing, and rounding in the exponentials and logarithms could move the last bits of a result that is already right. So `SignChangeCalorie` returns 0 when both pairs of constants keep their sign. The test has to look at both pairs, because a group's constant is a sum of terms, and a sum close to zero can have a different sign with the library's constants than with the other code's.

Another option is a fixed extra margin for tables with a sign change. I reject it because it would be too generous far from the zero and too small close to it. The interpolated values are cheap to compute from the groups already in hand, and their ratio is exactly the part of the gap that the calorie and the gas constant cause. The check therefore becomes no looser than the two sets of constants require.

The new term must not apply near a table pressure. The library takes the table pressure's constant as it stands when P is within 2 % of it, so it does not interpolate there. The nearby group is already in `used`, and its ratio together with `a.pressure` covers the step from the library's value to the other code's interpolated value. Adding an interpolated library value that the library never uses would only widen the allowance. The loop therefore sets `atTablePressure` when it finds such a group, and the new term is computed only when that flag is false. At P = 1.015e6 beside a table pressure of 1e6, the distance is about 0.0148, so the result there is the same as before.

Close to the zero crossing the two interpolated values can have opposite signs. In the example the other code's value crosses zero at a fraction of 1/3 and the library's at about 0.3311. At a fraction of 0.332 the other code's value is about -0.004 and the library's about +0.0026, and the logarithm of their ratio does not exist. An infinite or undefined allowance would make any comparison meaningless, so the function returns 0 there and the group ratios stand alone, as they do now. A value of exactly zero is treated the same way, since the product test in `SameSign` is strict.

Outside the table `Bracket` gives the same edge group for both ends. A non-zero constant then has the same sign as itself, so the function returns 0 and the edge group's own ratio is used. If that constant is zero, the interpolated value is zero too and the second test returns 0.

The sign test now serves three places, so I give it a name and let `Interpolated` use it as well. That way the choice between logarithmic and linear interpolation and the decision to add the new term cannot drift apart. The variable `other` in the main function becomes `choice`, because the bracketing groups now serve both codes. A pointer to member lets one small helper interpolate either code's constant without writing the call twice.

One assumption needs checking against the library's own table routine: that away from the table pressures it picks the same groups and also switches to linear interpolation when the sign changes. Probably it does, since the documented differences between the two codes are only the calorie, the gas constant and the 2 % rule. `PressureTableAllowance` keeps its signature and `TableAllowance` its fields, so the call in the reference comparison compiles unchanged.

A test should pin down four cases with a small table. A sign change with P well between the groups should give the interpolated ratio, 0.0219 in the example. The same table with both constants positive should give the larger group ratio, and so should a pressure where the two interpolated values have opposite signs. A pressure within 2 % of a table pressure should give the same calorie part as today. In the cases without a nearby table pressure, `pressure` should stay at 0.

@@ -2,9 +2,12 @@
  * Bounds the gap between the library's pressure-table rate constant and another code's for one
  * reaction at one state. It rebuilds each pressure group's constant twice from the library's table
  * arrays, once with the single-precision calorie and gas constant and once with the exact ones.
- * Bracket and Interpolated reproduce the other code's choice and interpolation in ln P. The
- * allowance combines the largest calorie ratio over the groups either code reads with the ratio
- * between a table value within 2 % of P and the other code's interpolated value.
+ * Bracket and Interpolated reproduce the other code's choice and interpolation in ln P; away from
+ * the table's pressures the library is taken to interpolate the same way. The allowance combines
+ * the largest calorie ratio over the groups either code reads with the ratio between a table value
+ * within 2 % of P and the other code's interpolated value. Where the constant changes sign between
+ * the bracketing groups, the calorie part also covers the ratio between the two interpolated
+ * values, which the groups' own ratios do not bound.
  */
 #include "chemlib/pressure_table_allowance.h"
 
@@ -23,13 +26,18 @@
 };
 
 // The bracketing groups and the position of P between them in ln P; the edge group outside the
-// table.
+// table. It depends on the pressures alone, so it serves the constants of both codes.
 struct Choice {
     // Positions in the groups vector, which holds only the groups kept, not positions in the
     // table.
     int32_t low, high;
     double fraction;
 };
+
+// Both values non-zero and of one sign, so that the logarithm of their ratio exists.
+bool SameSign(double a, double b) {
+    return a * b > 0.0;
+}
 
 // Needs a non-empty groups vector. At or below the first pressure the first group is used alone,
 // and above every pair the last; for 1e5 and 1e6 with P = 3e5 the fraction is ln 3 / ln 10 ≈
@@ -50,9 +58,30 @@
 double Interpolated(double low, double high, double fraction) {
     // With both values negative the interpolation runs in ln(-k) and copysign restores the sign; a
     // zero or a change of sign falls through to linear interpolation.
-    if (low * high > 0.0) return std::copysign(std::exp((1 - fraction) * std::log(std::abs(low)) +
-                                                        fraction * std::log(std::abs(high))), low);
+    if (SameSign(low, high)) return std::copysign(std::exp((1 - fraction) * std::log(std::abs(low)) +
+                                                           fraction * std::log(std::abs(high))), low);
     return low + (high - low) * fraction;
+}
+
+// The constant at P from the chosen groups; `constant` is &Group::library or &Group::other.
+double InterpolatedConstant(const std::vector<Group>& groups, const Choice& choice, double Group::*constant) {
+    return Interpolated(groups[choice.low].*constant, groups[choice.high].*constant, choice.fraction);
+}
+
+// |ln| of the library's interpolated constant over the other code's when the constant changes sign
+// between the chosen groups; 0 when the groups' own ratios already bound it.
+double SignChangeCalorie(const std::vector<Group>& groups, const Choice& choice) {
+    const Group& low = groups[choice.low];
+    const Group& high = groups[choice.high];
+    // Interpolated in ln |k|, the gap is the mean of the two groups' gaps weighted by the fraction,
+    // so the larger of them covers it.
+    if (SameSign(low.library, high.library) && SameSign(low.other, high.other)) return 0.0;
+    const double library = InterpolatedConstant(groups, choice, &Group::library);
+    const double other = InterpolatedConstant(groups, choice, &Group::other);
+    // Between the zeros of the two interpolations the signs differ and no logarithm exists; the
+    // allowance then stays with the groups' ratios instead of becoming infinite or NaN.
+    if (!SameSign(library, other)) return 0.0;
+    return std::abs(std::log(library / other));
 }
 
 }  // namespace
@@ -90,19 +119,24 @@
     }
     if (groups.empty()) return a;
     std::set<int32_t> used;
-    const Choice other = Bracket(groups, P);
-    used.insert({other.low, other.high});
+    const Choice choice = Bracket(groups, P);
+    used.insert({choice.low, choice.high});
+    bool atTablePressure = false;  // the library takes a group's constant without interpolating
     for (size_t g = 0; g < groups.size(); ++g) {
         // Only the first group within 2 % counts: P = 1.015e6 against 1e6 gives 0.015e6 / 1.015e6
         // ≈ 0.0148.
         if (std::abs(P - groups[g].pressure) / P >= kNearPressure) continue;
         used.insert(int32_t(g));
-        const double interpolated = Interpolated(groups[other.low].other, groups[other.high].other, other.fraction);
+        atTablePressure = true;
+        const double interpolated = InterpolatedConstant(groups, choice, &Group::other);
         // Both constants here use the other code's constants, so this part measures only the
         // choice of value, not the calorie.
         a.pressure = std::abs(std::log(groups[g].other / interpolated));
         break;
     }
+    // At a table pressure the near group's ratio and the pressure part cover the gap; elsewhere both
+    // codes interpolate, and a change of sign can make their ratio larger than the groups' ratios.
+    if (!atTablePressure) a.calorie = SignChangeCalorie(groups, choice);
     // The set has already removed duplicate groups, for instance when Bracket returns the same
     // group for both ends.
     for (const int32_t g : used)
